Dummy signals have no initial value and no direction of change, yet the STG reader refuses one without "initialValue", and refuses a transition on one without "sign". Accept both omissions for dummy signals, reading them as "?" and "~", so hand-written files need no meaningless attributes.

At present both readers treat their attribute as mandatory, whatever the kind of signal. If "initialValue" is absent, the signal reader reports xml_no_attribute and returns false. The label reader does the same for "sign". For inputs, outputs and internal signals this is right, because a missing value or direction loses information. For a dummy there is nothing to lose: "?" and "~" only say that no value and no direction apply.

The information needed to tell the cases apart is already there. signal.type is assigned just before "initialValue" is looked up, and the label reader has the referenced signal in hand when it looks up "sign". I therefore put the exception inside each missing-attribute branch. The other option is to default the attribute for every signal with a warning, but that would hide real mistakes in inputs and outputs. An omitted value has to be stored explicitly as STGsignal::UNKNOWN, so that the result does not depend on what the caller put into the signal beforehand. In the same way, the label gets both its signal and SIGN_TOGGLE before the early return.

Take a signal with type="dummy" and no "initialValue". Today it ends in the Error and false; with the change it yields UNKNOWN and true. A transition whose "signal" child has a ref to that dummy and no "sign" fails today, and afterwards gets that signal with SIGN_TOGGLE. With type="input" and no "initialValue", the new condition is false, so the same Error and false follow as now.

Only absence is relaxed. An attribute that is present, even with an empty text, does not enter the missing-attribute branch, so it is handled as before. The label reader relies on the signal's type having been read before any label refers to it; that is probably guaranteed by reading signals first, but any other caller of this overload should be checked for it. Tests should pin down both omissions for a dummy, including the stored UNKNOWN and SIGN_TOGGLE, and the continued refusal of each omission for a signal that is not a dummy.

@@ -70,9 +70,14 @@
     }
     signal.type = static_cast<STGsignal::T_signal>(type_index);
 
-    /* initial value */
+    /* initial value; only a dummy signal may leave it out */
     XMLAttribute initial_value = signal_element.attribute("initialValue");
     if (!initial_value) {
+        // A dummy signal has no value, so a missing attribute says the same as "?".
+        if (signal.type == STGsignal::DUMMY) {
+            signal.initial_value = STGsignal::UNKNOWN;
+            return true;
+        }
         Error(xml_no_attribute(signal_element, "initialValue"));
         return false;
     }
@@ -121,9 +126,16 @@
         return false;
     }
 
-    /* the sign: one of "+", "-", "~" */
+    /* the sign: one of "+", "-", "~"; only a dummy signal may leave it out */
     XMLAttribute sign = label_element.attribute("sign");
     if (!sign) {
+        // A dummy signal neither rises nor falls, so a missing attribute says the same as "~".
+        // The label is complete here, and both its members are set together as below.
+        if (signal->type == STGsignal::DUMMY) {
+            label.signal = signal;
+            label.sign = SIGN_TOGGLE;
+            return true;
+        }
         Error(xml_no_attribute(label_element, "sign"));
         return false;
     }
